Editing the sale's exchange rate can only be finished with the mouse, and an edit begun by mistake has no way out: emptying the box just leaves it open. Let the cashier save with Enter and abandon with Esc while typing in the rate box, Esc putting the sale's own rate back without storing anything. When a save is not accepted because the box is empty or unreadable, the cursor should return to the box. An edit still open when the sale takes another customer's currency should end unsaved, so a half-typed rate is not carried over to that customer.

The rate editor has one control, spdbtnEditarTipoCambioVenta. The first click enables edtTipoCambioVenta, hides imgEditarTipoCambioVenta and shows imgGuardarTipoCambioVenta. The second click reads the text and, if the rounded value differs from the sale's rate, stores it. ConectarTipoCambio connects only that button's clicked signal, so nothing there gives the box a key that saves or one that gives up.

The missing way out is the more serious half. Once the box is open, the only successful exit in spdbtnEditarTipoCambioVentaClick is to go through the save path. An empty box returns early and stays open, and an unreadable text shows the message, puts the old rate back and also stays open. A cashier who opened the editor by accident and typed over the number has to remember the old rate and retype it, or provoke the error message to get it back and then click once more.

A second weakness shows up in MostrarTipoCambioVenta. It sets the visibility of layTipoCambioVenta and, when there is a rate, the text and the currency code, but it takes no account of an open edit. If the sale moves to a customer of the base currency, the box is hidden while still in edit mode, and it is still open when a later foreign customer brings it back. If the new currency has no rate today, the function returns early and leaves the half-typed text in an open box, ready to be saved.

That last case matters because a save goes to the row in Venta().IdValorTipoCambioVenta. ObtenerDatosMonedaCliente keeps the old rate when today's is missing, so a text typed for one currency would probably be written to that currency's row while the page already works for a customer of another one. Ending the edit at the moment the currency changes removes the question altogether.

For the keys I consider connecting returnPressed for Enter and a QShortcut for Esc. I prefer a small event filter on the box, because it handles both keys in one place and consumes them. If some other handler were already connected to the box's returnPressed, a second connection could save and then immediately open the editor again, since the same method does both. With the filter, the box never processes the key, so returnPressed is not emitted.

The filter also answers QEvent::ShortcutOverride for these keys. Qt sends that event to the focused widget before it tries shortcuts, and accepting it means the key arrives as an ordinary KeyPress. Without this, a window-wide shortcut on Esc, if there is one, would win over the box. An event filter installed on the application would still run first, so whether one exists and takes Enter or Esc has to be checked.

I limit the keys to presses without modifiers, allowing KeypadModifier because the Enter of the numeric keypad carries it and a cashier typing a rate is likely to use it. Auto-repeated presses are consumed without acting. Otherwise a key held down while the editor opens could save at once. The filter needs no test for an edit in progress, because a disabled box has no keyboard focus and the editor disables it whenever an edit ends.

Enter simply calls spdbtnEditarTipoCambioVentaClick, so the keyboard and the mouse share the same validation, rounding, storing and messages. Esc does three things: it writes the sale's rate back into the box, calls TerminarEdicionTipoCambio, and moves the focus to the entry edit of the current tab, the same place a successful save leaves it. It neither calls ModificarValorTipoCambio nor assigns ValorTipoCambioVenta, so nothing is stored.

Take a sale at 17.25 with the mask "#,##0.00". The cashier opens the editor and types 18.5. Today Esc has no handler in this code, and a click on the button stores 18.5. With the change, Esc puts "17.25" back, disables the box and restores the edit icon, while Enter stores 18.5 exactly as the click does. If the text is "abc", Enter shows the same message as the click, the box returns to "17.25" and the edit stays open.

Because the keys work only from the box, the focus matters in the two cases where the edit stays open. After a click on the save button the focus may well be on the button, and Esc would then do nothing. So both the empty and the unreadable branch give the focus back to edtTipoCambioVenta. An empty box still saves nothing and shows no message.

In MostrarTipoCambioVenta I end the edit before applying the new values. The box first receives the rate the sale holds at that point, then TerminarEdicionTipoCambio closes it, and a currency with a rate overwrites the text as it does now. With 18.5 typed and a new currency whose rate is missing, the box today keeps "18.5" and remains enabled; afterwards it shows the rate the sale still carries and is closed. The comment saying that the box keeps its earlier text has to mention this exception. Without an open edit, the function does what it does today.

The current code tests for an edit in two ways: the click looks at the edit icon, and FijarTipoCambioVenta looks at whether the box is enabled. I want one answer, and the icon is the safer one, since isEnabled is also false when an ancestor widget is disabled. In that situation FijarTipoCambioVenta would now put the rate back where today it leaves the typed text. In the ordinary case both tests agree, because opening and ending an edit switch the icon and the box together. The test must still come before TerminarEdicionTipoCambio, which shows the icon again.

The pieces these paths share are writing the sale's rate into the box and choosing the entry edit by tab. I make them file-local functions taking the page, in the same way as ApagarBotonesPago, because the controls they need are public members. The callbacks that need the private TerminarEdicionTipoCambio are lambdas inside ConectarTipoCambio, so the class declaration stays as it is. The filter is a child of the box and is destroyed with it.

Tests should open the editor, type a new rate and press Enter, checking the stored rate, the disabled box and the focus. The same start with Esc should leave both the row and ValorTipoCambioVenta unchanged and show the old text. Another case presses Enter on an empty and on an unreadable text, and expects the box enabled and focused. The last ones open an edit and call TomarMonedaCliente with the base currency, with a foreign currency that has a rate and with one that has none, expecting a closed editor each time.

@@ -2,8 +2,8 @@
  * Shows the sale's exchange rate and lets it be edited, and ties the page to the exchange-rate
  * hooks. Those hooks turn off the payment modal while a rate is missing, and afterwards resume
  * either the product capture or the payment that was interrupted. One button serves both to begin
- * and to save an edit, with the visible icon as its state. A saved rate goes to the stored row
- * first and to Venta() only if that succeeds.
+ * and to save an edit, with the visible icon as its state; in the box Enter saves too and Esc gives
+ * the edit up. A saved rate goes to the stored row first and to Venta() only if that succeeds.
  */
 #include "core/Sesion.h"
 #include "sales/CDClientesVenta.h"
@@ -22,9 +22,13 @@
 #include "sales/VentaEnCurso.h"
 #include "screens/ModalCapasCaracteristicas.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,66 @@
         return std::nullopt;
     }
 }
+
+// The edit icon is hidden from the click that opens the box until the edit ends.
+bool EdicionTasaAbierta(const TPaginaVentas* Ventas)
+{
+    return Ventas->imgEditarTipoCambioVenta->isHidden();
+}
+
+// Puts the sale's own rate back in the box, whatever was typed over it.
+void RestaurarTasa(TPaginaVentas* Ventas)
+{
+    Ventas->edtTipoCambioVenta->setText(TextoTasa(Ventas->Venta().ValorTipoCambioVenta));
+}
+
+// The capture goes on in the entry edit of the current tab once an edit is over.
+void EnfocarEntrada(TPaginaVentas* Ventas)
+{
+    if (Ventas->TabControl2->currentWidget() == Ventas->tbitemCodigoEscaner)
+        Ventas->edtCodigoEscaner->setFocus();
+    else
+        Ventas->edtElementoABuscar->setFocus();
+}
+
+// The keys that end an edit from the rate box: Enter saves and Esc gives up. The box never gets
+// them, so nothing connected to it acts on the same key again. Owned by the box.
+class TTeclasEdicionTasa : public QObject {
+public:
+    TTeclasEdicionTasa(
+        QLineEdit* Caja, std::function<void()> Guardar, std::function<void()> Cancelar)
+        : QObject(Caja)
+        , guardar_(std::move(Guardar))
+        , cancelar_(std::move(Cancelar))
+    {
+        Caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool atajo = evento->type() == QEvent::ShortcutOverride;
+        if (!atajo && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool guarda = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries its own modifier.
+        const bool sola = tecla->modifiers() == Qt::NoModifier
+            || tecla->modifiers() == Qt::KeypadModifier;
+        if (!sola || (!guarda && tecla->key() != Qt::Key_Escape))
+            return QObject::eventFilter(objeto, evento);
+        // Accepting the override makes the key arrive as a press instead of as a shortcut.
+        if (atajo)
+            evento->accept();
+        else if (!tecla->isAutoRepeat())
+            (guarda ? guardar_ : cancelar_)();
+        return true;
+    }
+
+private:
+    std::function<void()> guardar_;
+    std::function<void()> cancelar_;
+};
 
 // The payment modal can neither run nor cancel the sale while its currency has no rate.
 void ApagarBotonesPago(TPaginaVentas* Ventas)
@@ -71,6 +135,13 @@
     ganchos.CancelarPago = [this] { trectCatalogoDinamico->CancelarTrasTipoCambio(); };
     connect(spdbtnEditarTipoCambioVenta, &QPushButton::clicked, this,
         [this] { spdbtnEditarTipoCambioVentaClick(); });
+    new TTeclasEdicionTasa(
+        edtTipoCambioVenta, [this] { spdbtnEditarTipoCambioVentaClick(); },
+        [this] {
+            RestaurarTasa(this);
+            TerminarEdicionTipoCambio();
+            EnfocarEntrada(this);
+        });
 }
 
 void TPaginaVentas::TomarMonedaCliente(int IdMoneda)
@@ -80,9 +151,14 @@
 
 void TPaginaVentas::MostrarTipoCambioVenta(const TTipoCambioVentaMostrado& Mostrado)
 {
+    // An edit still open was begun for the currency the sale had before: it ends unsaved.
+    if (EdicionTasaAbierta(this)) {
+        RestaurarTasa(this);
+        TerminarEdicionTipoCambio();
+    }
     layTipoCambioVenta->setVisible(Mostrado.Visible);
     // Without a rate only the visibility changes; the box and the currency code keep their earlier
-    // text.
+    // text, save for an edit undone above.
     if (!Mostrado.ConTasa)
         return;
     edtTipoCambioVenta->setText(Mostrado.Texto);
@@ -110,8 +186,8 @@
 void TPaginaVentas::spdbtnEditarTipoCambioVentaClick()
 {
     // The edit icon still showing means no edit has begun, so this click only opens the box and
-    // swaps the icons. The next click saves.
-    if (!imgEditarTipoCambioVenta->isHidden()) {
+    // swaps the icons. The next click, or Enter in the box, saves.
+    if (!EdicionTasaAbierta(this)) {
         edtTipoCambioVenta->setEnabled(true);
         edtTipoCambioVenta->setFocus();
         imgEditarTipoCambioVenta->hide();
@@ -120,13 +196,17 @@
     }
     const QString texto = edtTipoCambioVenta->text().trimmed();
     // An empty box saves nothing and stays open for editing, as does an unreadable value once the
-    // old rate has been put back.
-    if (texto.isEmpty())
-        return;
+    // old rate has been put back. The box takes the focus again, since Enter and Esc end the edit
+    // only from there.
+    if (texto.isEmpty()) {
+        edtTipoCambioVenta->setFocus();
+        return;
+    }
     const std::optional<double> valor = LeerTasa(texto);
     if (!valor) {
         ShowMessage("Favor de ingresar un valor válido!");
-        edtTipoCambioVenta->setText(TextoTasa(Venta().ValorTipoCambioVenta));
+        RestaurarTasa(this);
+        edtTipoCambioVenta->setFocus();
         return;
     }
     // The row keeps the company's decimals: a rate that rounds to the same one is no change.
@@ -138,15 +218,12 @@
         // to the sale's rate. Editing ends in both cases.
         if (r.IdRespuesta != 0) {
             ShowMessage(r.MensajeRespuesta);
-            edtTipoCambioVenta->setText(TextoTasa(Venta().ValorTipoCambioVenta));
+            RestaurarTasa(this);
         } else
             Venta().ValorTipoCambioVenta = nuevo;
     }
     TerminarEdicionTipoCambio();
-    if (TabControl2->currentWidget() == tbitemCodigoEscaner)
-        edtCodigoEscaner->setFocus();
-    else
-        edtElementoABuscar->setFocus();
+    EnfocarEntrada(this);
 }
 
 void TPaginaVentas::TerminarEdicionTipoCambio()
@@ -160,9 +237,8 @@
 void TPaginaVentas::FijarTipoCambioVenta()
 {
     spdbtnEditarTipoCambioVenta->hide();
-    // An enabled box is the sign of an edit in progress. This has to be tested before the next
-    // call, which disables the box.
-    if (edtTipoCambioVenta->isEnabled())
-        edtTipoCambioVenta->setText(TextoTasa(Venta().ValorTipoCambioVenta));
+    // This has to be tested before the next call, which shows the edit icon again.
+    if (EdicionTasaAbierta(this))
+        RestaurarTasa(this);
     TerminarEdicionTipoCambio();
 }
